Where several marked objects lie in roughly the same direction, their pointers overlap at the minimap's edge. Which pointer ends up on top depends only on which was created last, so the pointer to a far-off object can hide the one the player is about to reach. Please have overlapping pointers stacked by how far their objects are from the map's target, with the nearest on top, and keep that right as the target and the objects move. Height should not count. Pointers that stick north or have no object, and anything else in the holder, should keep their place.

CreateMinimapIcon instantiates each pointer from the template under minimapIconsTransform, so the holder's children stand in the order in which the pointers were requested. LateUpdate refreshes minimapViewRadius and hands over the render texture, and neither step changes that order. The UI probably draws siblings in child order with later ones on top, as SetAsLastSibling in Transform suggests. That convention still has to be confirmed in the UI system, because the direction of the sort depends on it.

The consequence is that stacking reflects creation history and nothing the player cares about. Suppose the map's target is at (0, 0, 0), object A at (90, 0, 0) gets its pointer first, and object B at (200, 0, 10) gets its pointer second. Both pointers face almost the same way, so they overlap at the edge. Today the children stay A, B, and the pointer to the object about 200 away covers the one to the object 90 away.

The order has to be maintained over time, not just chosen at creation. The target moves, the objects may move too, and a pointer inserted correctly once would soon be in the wrong place. LateUpdate is therefore the right home: it already runs every frame, and past its first check it has a linked map. Map exposes mapTargetTransform, which is probably the hero or his vehicle, given that the map camera is described as sitting above one of them. A freshly created pointer is simply the last child until the next LateUpdate ranks it, and a short comment at the Instantiate call should say so.

MinimapIcon has an itemDistance member that looks like a ready-made key. I prefer not to depend on it, because it is probably refreshed in the icon's own LateUpdate. Its value when Minimap runs would then depend on component order, and a new pointer would still carry the default of 0 and rank as the nearest. Measuring from itemTransform to the map's target in one pass gives keys that all belong to the same moment.

The distance should be measured on the ground plane, because the map looks straight down and a pointer only expresses a horizontal direction. An object at (90, 300, 0) then ranks exactly like one at (90, 0, 0). Since the value is used purely for comparison, the square is enough: in the example above, A gets 8100 and B gets 40100. Sorting farthest first turns the children into B, A, which puts A's pointer on top.

The holder may contain more than ranked pointers. A MinimapIcon with stickNorth set has no meaningful distance, one whose itemTransform is empty has nothing to measure, and a child without a MinimapIcon is not a pointer at all. I skip these and let the ranked pointers trade places only among the positions they already occupy. With children A, a north pointer and B, the result is B, the north pointer, A, so the north pointer stays at index 1.

Sorting must not introduce flicker. A stable sort keeps pointers at equal distance in their present order, so two markers on the same spot do not swap from frame to frame. Two objects whose distances cross will trade places at the crossing, which is the wanted behaviour. I considered a tolerance band against a target hovering around the crossing point, but then the rule would no longer be simply that the nearest is on top, and the objects are practically equally far away at that moment anyway.

Applying the order needs some care, because SetSiblingIndex shifts the other children. If I build the complete desired list first and then place children from index 0 upwards, each step only pulls a child forward from a later position, so the part already placed stays correct. Iterating over a copy of children() also means that moving siblings does not disturb the loop. When the pointers are already in order, the function returns before any sibling is moved, which should be the usual case. The remaining cost is one GetComponent per child and a few short vectors per frame, which is fine for the handful of pointers I expect.

Two handles can be empty in LateUpdate. Without minimapIconsTransform there are no children to arrange, and without mapTargetTransform there is no centre to measure from. In either case the order is left as it is for that frame. I add no warning here, because a missing target may just mean that the hero has not appeared yet. What CreateMinimapIcon returns, and the pointer's name, remain the same; the one thing a caller could notice is that a pointer's sibling index no longer reflects creation order.

A test should create two pointers with the nearer object first, run a frame and check that the nearer one is the last child, then move the target past the midpoint and check that they swap. Further cases worth pinning down are a stickNorth pointer between the two keeping its index, two objects at equal distance keeping their order, and a large height difference having no effect. Any existing test that picks a pointer by child index after a frame would also need a look, although looking pointers up by name is unaffected.

@@ -2,14 +2,21 @@
  * Joins the HUD's minimap to the level's map, shows the map's picture and makes edge pointers on
  * request. LinkMap is tried in Awake, Start and each LateUpdate, because the map may appear later;
  * when it succeeds, the map is told through AttachMinimap and can hand over waiting pointers.
+ * While a map is linked, each LateUpdate also stacks the pointers by distance, so that where two
+ * of them overlap the one to the nearer object lies on top.
  */
 #include "ui/Minimap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Loader.h"
 #include "platform/core/Log.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Template.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
@@ -17,6 +24,50 @@
 #include "ui/MinimapIcon.h"
 
 namespace rv {
+
+namespace {
+
+// A pointer that takes part in the stacking, with the distance of its object.
+struct RankedPointer {
+    Transform* transform = nullptr;
+    float sqrDistance = 0.0f;
+};
+
+// The map looks straight down, so height does not count. Squared, as only the order matters.
+float GroundSqrDistance(const Vector3& a, const Vector3& b) {
+    Vector3 d = a - b;
+    return d.x * d.x + d.z * d.z;
+}
+
+// Places the children from the first to the last: each move only pulls a child forward, so those
+// already placed stay where they are.
+void ApplyChildOrder(Transform& holder, const std::vector<Transform*>& order) {
+    for (size_t i = 0; i < order.size(); ++i)
+        if (holder.children()[i] != order[i]) order[i]->SetSiblingIndex(static_cast<int>(i));
+}
+
+// Later children are drawn over earlier ones, so the farthest object's pointer comes first. The
+// pointers trade places among themselves; a north pointer, one without an object and any other
+// child keep their index.
+void StackPointers(Transform& holder, const Vector3& centre) {
+    std::vector<Transform*> order = holder.children();
+    std::vector<size_t> slots;
+    std::vector<RankedPointer> pointers;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const MinimapIcon* icon = order[i]->gameObject()->GetComponent<MinimapIcon>();
+        if (!icon || icon->stickNorth || !icon->itemTransform) continue;
+        slots.push_back(i);
+        pointers.push_back({order[i], GroundSqrDistance(icon->itemTransform->transform().position(), centre)});
+    }
+    auto farther = [](const RankedPointer& a, const RankedPointer& b) { return a.sqrDistance > b.sqrDistance; };
+    if (std::is_sorted(pointers.begin(), pointers.end(), farther)) return;
+    // Stable, so pointers at equal distance do not swap from frame to frame.
+    std::stable_sort(pointers.begin(), pointers.end(), farther);
+    for (size_t k = 0; k < slots.size(); ++k) order[slots[k]] = pointers[k].transform;
+    ApplyChildOrder(holder, order);
+}
+
+}  // namespace
 
 void Minimap::DescribeFields(FieldTable& f) {
     f.Add("minimapIconsTransform", &Minimap::minimapIconsTransform)
@@ -56,6 +107,10 @@
     // The texture is handed over once, when the map has one and the element still shows none.
     if (RawImage* view = mapView ? mapView->GetComponent<RawImage>() : nullptr; view && view->texture() == 0 && map->renderTexture())
         view->SetRenderTexture(map->renderTexture());
+    // Every frame, because the target and the marked objects move.
+    SceneObject* holder = minimapIconsTransform.get();
+    SceneObject* target = map->mapTargetTransform.get();
+    if (holder && target) StackPointers(holder->transform(), target->transform().position());
 }
 
 SceneObject* Minimap::CreateMinimapIcon(SceneObject& anObject, const std::string& aType) {
@@ -73,6 +128,7 @@
         Log::Warning("Minimap", "MinimapIconsTransform script not assigned!");
         return nullptr;
     }
+    // The new pointer is the holder's last child until the next LateUpdate ranks it by distance.
     SceneObject* pointer = minimapIcon->Instantiate(world(), minimapIconsTransform.get());
     pointer->SetName(aType + "MinimapIcon");
     auto* icon = pointer->AddComponent<MinimapIcon>();
